The island tests repeat their setup instead of sharing it. The square ring of four nodes is written out in full in two tests, and the long row of nodes is generated point by point in two others. Three tests that work on a bare grid each create an arc, store it and push it onto its field by hand, and two of those also loop over the nodes to give each one an island. A reader has to compare these copies to see whether they differ. State each of these setup steps once, with the same boards, checks and test names as now.

The tests in question come in two groups. Two of them ask `Build` for a complete `GameBoard` holding a square of four nodes with an arc on each side. Three others work on a `Core::Game::Grid` directly, with no `GameBoard` around it, so they do by hand what the board would otherwise do: create arcs, keep them alive, push them onto fields and, in two cases, fill an `IslandSet`. Both groups contain setup that is copied from one test to the next.

The ring is the clearest copy. `PullingASideOfARingMovesEveryNodeToTheNewIsland` and `FindPathFollowsFieldOrderNotTheShortestWay` pass the same four points and the same four `PointDir` entries to `Build`, in the same order. The order matters, because a node lists its fields in the order they were entered, and the path search follows that list. A reader who wants to know whether both tests really use the same ring has to compare ten lines of nested braces.

The row of nodes is the second copy. `VeryLongChainsDoNotExhaustTheStack` and `LongChainsJoinFromEitherEnd` both declare a vector called `points`, fill it with `(x, 0)` for `x` from 0 up to but not including `Count`, and hand it to `AddNodes`. Only the value of `Count` differs, 100000 in the first test and 20000 in the second. In neither test does the vector matter after that call, so it is a leftover local that a reader still has to keep in mind.

The third copy is laying an arc without a board. In three tests the pair `arcs.push_back(std::make_unique<Arc>(*field))` and `arcs.back()->Push(field)` appears, and its two halves only make sense together: the first creates a pulled arc and gives it an owner, and the second puts it on the field. The fourth copy is the loop that calls `islands.Add(node)` for each node of the grid, found in the random-board test and in the long-chain join test.

I want one small function for each of these steps, in an anonymous namespace right after the `using` declarations. `BuildRing` returns the square board, `RowPoints` returns the points of a row, `LayArc` creates and pushes one arc, and `AddIslands` gives the nodes of a grid their first islands. All the tests that need them come later in the file, so no forward declarations are necessary, and the internal linkage keeps the names out of other test sources.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use plain `TEST` with the suite names `IslandSet` and `Island`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert whole suites or rename some of the tests, and most of them would then carry a grid, an arc list and an island set that they never touch. Free functions let each test take only the step it needs.

I also considered one struct that bundles the grid, the islands and the arcs. The stack-depth test has no `IslandSet` at all, since it calls `Island::FindConnected` straight on the grid, so the bundle would suggest a dependency that this test does not have. The shared header that already provides `Build` and `AddNodes` would be another home for the functions. Since the repetition I am dealing with is between these island tests, I prefer to keep the functions next to them.

The assertions stay in the test bodies. An `ASSERT_NE` inside `BuildRing` would not even compile, because gtest's fatal assertions need a function that returns `void`, and this one returns the board. `BuildRing` therefore passes on whatever `Build` gives, including `nullptr`, and both callers still check `board` on the next line. For the same reason `RowPoints` only produces points, and `ASSERT_EQ(AddNodes(...), Count)` remains where a failure ends the test itself.

As an example, take the stack-depth test with `Count` equal to 100000. At present its loop fills `points` with (0,0), (1,0) and so on up to (99999,0), and `AddNodes` has to accept 100000 of them. With the new code `RowPoints(Count)` returns the same 100000 points in the same order, and the comparison is still against `Count`. The temporary vector lives until the end of the full expression that calls `AddNodes`, so passing it by const reference is safe.

For the ring, both versions place (0,0), (2,0), (0,2) and (2,2) in that order and then lay the arcs right from (0,0), up from (0,0), up from (2,0) and right from (0,2). The pulling test still finds an arc when it asks at (2,2) to the left, because that is the arc laid right from (0,2) seen from its other end. The path test keeps its comment with the letters A to D, since those letters name the corners that its own variables `a` and `c` refer to.

Ownership needs a little care in `LayArc`. It takes the vector of `std::unique_ptr<Arc>` by reference, so the arcs live exactly as long as they do today, until the test or the current round ends. The function does not check `ValidPlacement`. That matches the present lines, because `Arc::Push` does not check it either, and a test that needs the rule has to apply it before calling. The comment on `LayArc` says both things, so that nobody mistakes it for `GameBoard::CreateArc`.

I leave `islands.Connect(*field)` outside `LayArc`. In the random-board test the assertion about the surviving island comes directly after `Connect`, so this call is the operation under test and should stay visible in the body. The stack-depth test, on the other hand, has no islands to connect. `AddIslands` takes the `IslandSet` by reference instead of returning one, because that class deletes its copy operations and a named local could not be returned from the function.

Order is the other thing to preserve. `AddIslands` walks `grid.Nodes()`, which keeps the order in which nodes were added, exactly like the two loops it stands for. In the join test the fields are still sorted by the x coordinate of their parent node, reversed when `fromLeft` is false, and then handled one at a time with the arc laid before `Connect`. The random-board test draws nothing from its generator in the lines concerned, so its seed produces the same boards and steps.

No new test is needed, because the behaviour of the program does not change and the existing checks already exercise each function. A wrong corner or arc order in `BuildRing` should show up in the two ring tests, which compare the outskirts after the pull and the exact path text. A row of the wrong length fails the `AddNodes` comparison at once. An arc that is created but never pushed leaves the chain in pieces for `Island::FindConnected`, so the node count of the stack-depth test would no longer equal `Count`.

@@ -19,6 +19,47 @@
 using Core::Items::Arc;
 using Core::Items::Field;
 using Core::Items::Node;
+
+namespace
+{
+
+// Four nodes in a square, placed in the order (0,0) (2,0) (0,2) (2,2), with an arc on each of
+// the four sides. The placement and arc orders fix the order of every node's fields, which the
+// walks follow. As with Build, the caller checks the result for nullptr.
+std::unique_ptr<Core::Game::GameBoard> BuildRing()
+{
+    return Build({{{0, 0}, {2, 0}, {0, 2}, {2, 2}},
+                  {{{0, 0}, Direction::Right},
+                   {{0, 0}, Direction::Up},
+                   {{2, 0}, Direction::Up},
+                   {{0, 2}, Direction::Right}}});
+}
+
+// The points (0,0), (1,0), (2,0) ... of a row of `count` neighbouring nodes, left to right.
+std::vector<Point> RowPoints(int count)
+{
+    std::vector<Point> points;
+    for (int x = 0; x < count; ++x)
+        points.emplace_back(x, 0);
+    return points;
+}
+
+// Lays a new arc on `field` for tests that use a grid without a GameBoard; `arcs` owns it.
+// Neither checks the placement rule nor tells any IslandSet: the test does that itself.
+void LayArc(std::vector<std::unique_ptr<Arc>>& arcs, Field* field)
+{
+    arcs.push_back(std::make_unique<Arc>(*field));
+    arcs.back()->Push(field);
+}
+
+// Gives every node of `grid` its single-node island, in the order the nodes were added.
+void AddIslands(Core::Data::IslandSet& islands, const Core::Game::Grid& grid)
+{
+    for (Node* node : grid.Nodes())
+        islands.Add(node);
+}
+
+} // namespace
 
 TEST(IslandSet, PullingABridgeSplitsTheParentSideKeepsTheOldObject)
 {
@@ -54,11 +95,7 @@
 
 TEST(IslandSet, PullingASideOfARingMovesEveryNodeToTheNewIsland)
 {
-    auto board = Build({{{0, 0}, {2, 0}, {0, 2}, {2, 2}},
-                        {{{0, 0}, Direction::Right},
-                         {{0, 0}, Direction::Up},
-                         {{2, 0}, Direction::Up},
-                         {{0, 2}, Direction::Right}}});
+    auto board = BuildRing();
     ASSERT_NE(board, nullptr);
     auto& islands = board->IslandSet();
     Island* before = islands.Get(board->StartNode());
@@ -119,11 +156,7 @@
 TEST(Island, FindPathFollowsFieldOrderNotTheShortestWay)
 {
     // A ring A(0,0) B(2,0) C(0,2) D(2,2), placed in that order, arcs on all sides.
-    auto board = Build({{{0, 0}, {2, 0}, {0, 2}, {2, 2}},
-                        {{{0, 0}, Direction::Right},
-                         {{0, 0}, Direction::Up},
-                         {{2, 0}, Direction::Up},
-                         {{0, 2}, Direction::Right}}});
+    auto board = BuildRing();
     ASSERT_NE(board, nullptr);
     Node* a = board->NodeAt(Point(0, 0));
     Node* c = board->NodeAt(Point(0, 2));
@@ -167,16 +200,10 @@
     // A hundred thousand nodes in a row joined by arcs: the walks go the whole length.
     constexpr int Count = 100000;
     Core::Game::Grid grid;
-    std::vector<Point> points;
-    for (int x = 0; x < Count; ++x)
-        points.emplace_back(x, 0);
-    ASSERT_EQ(AddNodes(grid, points), Count);
+    ASSERT_EQ(AddNodes(grid, RowPoints(Count)), Count);
     std::vector<std::unique_ptr<Arc>> arcs;
     for (Field* field : grid.Fields())
-    {
-        arcs.push_back(std::make_unique<Arc>(*field));
-        arcs.back()->Push(field);
-    }
+        LayArc(arcs, field);
 
     Island::NodeSet nodes;
     Island::FieldSet fields;
@@ -289,8 +316,7 @@
         std::shuffle(points.begin(), points.end(), random);
         AddNodes(grid, points);
         Core::Data::IslandSet islands;
-        for (Node* node : grid.Nodes())
-            islands.Add(node);
+        AddIslands(islands, grid);
         std::vector<Field*> fields(grid.Fields().begin(), grid.Fields().end());
         if (fields.empty()) continue;
         std::vector<std::unique_ptr<Arc>> arcs;
@@ -336,8 +362,7 @@
                 for (Field* f : parent->ConnectedFields())
                     if (std::find(united.begin(), united.end(), f) == united.end()) united.push_back(f);
             }
-            arcs.push_back(std::make_unique<Arc>(*field));
-            arcs.back()->Push(field);
+            LayArc(arcs, field);
             islands.Connect(*field);
             ASSERT_EQ(islands.Get(field->ParentNode()), connected) << "the connected node's island survives";
             EXPECT_EQ(InOrder(connected->ConnectedNodes()), nodes);
@@ -357,13 +382,9 @@
     for (const bool fromLeft : {true, false})
     {
         Core::Game::Grid grid;
-        std::vector<Point> points;
-        for (int x = 0; x < Count; ++x)
-            points.emplace_back(x, 0);
-        ASSERT_EQ(AddNodes(grid, points), Count);
+        ASSERT_EQ(AddNodes(grid, RowPoints(Count)), Count);
         Core::Data::IslandSet islands;
-        for (Node* node : grid.Nodes())
-            islands.Add(node);
+        AddIslands(islands, grid);
         std::vector<Field*> fields(grid.Fields().begin(), grid.Fields().end());
         std::sort(fields.begin(), fields.end(),
                   [](const Field* a, const Field* b)
@@ -372,8 +393,7 @@
         std::vector<std::unique_ptr<Arc>> arcs;
         for (Field* field : fields)
         {
-            arcs.push_back(std::make_unique<Arc>(*field));
-            arcs.back()->Push(field);
+            LayArc(arcs, field);
             islands.Connect(*field);
         }
         Island* island = islands.Get(grid.NodeAt(Point(0, 0)));
